When a section's page numbers run past 999999, a following section that continues numbering falls back to 999999 and repeats numbers already used. It should start one past the last number of the section before it, so that pages and references to them stay distinct.

The constructor picks run.firstNumber in one of two ways. For a section with continueNumbering it adds the length of the previous run to that run's firstNumber; otherwise it takes pageNumberStart. It then clamps either result to 1..kMaxPageNumber. The clamp suits pageNumberStart, which is stored data and can hold any value. It is wrong for the continued number, because GetPageName adds the page's offset to firstNumber and, as the file comment describes it, applies no limit there. So a run can pass 999999 while the run that continues it is pulled back.

Take a section with pageNumberStart 999998 and five pages, followed by a continuing section. The first run covers 999998 to 1000002. The present code computes 1000003 for the second run and clamps it to 999999, which is already the number of the first run's second page. With the clamp applied to pageNumberStart alone, the second run starts at 1000003. A section that sets its own start behaves as before: 0 still becomes 1, and 2000000 still becomes 999999. Cross-reference text takes its page number from GetPageName, so a repeated number there would point the reader to two different pages.

I could instead cap the numbers in GetPageName, but then every page past the limit would show 999999, which makes the repetition worse. Leaving the continued number alone is safe: the previous firstNumber is at least 1, so the sum never drops below 1. It also exceeds 999999 by no more than the number of pages, so int32 is in no danger of overflowing. A continuing section with no run before it still starts at 1, now through Run's default. The file comment should state which numbers are held to the limit.

A test should pin the 999998 case with five pages and expect 1000003 on the first page of the continuing section. It should also check that own starts of 0 and 2000000 still give 1 and 999999. The IDML design map writer reads the runs too, and whether it writes firstNumber to a format that limits the value still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the page list, a page-to-index map and the section runs once from the database, and every
  * lookup afterwards reads only those. Sections are ordered by start page through a std::map,
  * numbered, and given lengths from the next run's start; GetPageName adds the page's offset within
- * its run to firstNumber.
+ * its run to firstNumber. Only the start number a section sets itself is held to
+ * 1..kMaxPageNumber; numbers counted on from it, within its run or into a continuing one, may
+ * pass that limit.
  */
 #include "PageNumbering.h"
 
@@ -40,11 +42,15 @@
         run.section = section->GetUID();
         run.firstPage = first;
         run.style = section->numberingStyle;
-        if (section->continueNumbering)
-            run.firstNumber = mRuns.empty() ? 1 : mRuns.back().firstNumber + (first - mRuns.back().firstPage);
-        else
-            run.firstNumber = section->pageNumberStart;
-        run.firstNumber = std::clamp(run.firstNumber, 1, kMaxPageNumber);
+        if (!section->continueNumbering) {
+            run.firstNumber = std::clamp(section->pageNumberStart, 1, kMaxPageNumber);
+        } else if (!mRuns.empty()) {
+            // One past the last number of the run before, even above kMaxPageNumber: the pages of
+            // that run may have passed the limit already, and clamping here would repeat their
+            // numbers. With no run before it, the section keeps Run's default, 1.
+            const Run& previous = mRuns.back();
+            run.firstNumber = previous.firstNumber + (first - previous.firstPage);
+        }
         mRuns.push_back(run);
     }
     for (size_t i = 0; i < mRuns.size(); ++i) {
